When a test of the score view's controller fails, the output rarely says why. A wrong page order is reported without saying which pages were shown, a page turn that never settles repeats only the condition, and the errors raised and engine calls made are torn down without a trace. Failures should explain themselves: the page order check should describe shown and expected pages, the page turn check should state what the view was doing, and any failed test using the fixture's controller should log what that controller did. Passing runs should log nothing extra.

The fixture collects useful evidence and then throws it away. The spy `errors_` holds each error with its message and title, the fake engine holds its calls as text, and the probe item holds the page URLs, the current index and the update count. `cleanup` resets the spy, the controller, the item and the folder without looking at whether the test failed. Whoever reads a failed run gets one comparison and has to start a debugger for the rest.

The page order check has a problem of its own. `QCOMPARE(Shown(), expected)` compares two `QList<QImage>` values. On a mismatch QTest reports the first index that differs, or that the sizes differ, but it has no text for a `QImage`. So the report says that something is wrong at index 0 and not which page arrived there.

The wait in the page turning loop is the third weak point. `QTRY_VERIFY` joins three conditions: the left image's source is the wanted URL, its status is 1, and the preload is hidden. When the wait times out, only the text of the expression is printed. That text names neither the page nor the condition that did not hold, and those two facts separate a wrong source from an image that never loads.

For the images I want a short description that can go into a message. `PageText` gives the size and the grey of the first pixel, or "no image" for a null one. That is enough here because `TinyPng` makes a picture of a single grey that differs for every shade, so the grey identifies the page. `PagesText` puts a list of these in brackets. The order check then becomes a `QVERIFY2` on `shown == expected`, which is the same equality as before, with both lists in its message.

The obvious alternative is a `toString` overload for `QImage`, so that the existing `QCOMPARE` prints images by itself. I decide against it because a tests folder builds one program from all its test classes. QTest's comparison templates would then be compiled with the overload in this source and without it in any other source that compares images, which breaks the one-definition rule. Two plain functions in the anonymous namespace carry no such risk.

For the remaining evidence, `cleanup` is the right place. `QTest::currentTestFailed()` can be asked there, and everything is still alive before the first reset. Extending individual checks with the error texts would mean touching many assertions and would still miss the next one somebody writes. With `LogState` called once from `cleanup`, a failure in any test that uses the fixture's controller brings its errors, its engine calls and its served pages along. I use `qInfo`, because this is context for a failure already recorded and not another warning.

The guard needs some care. `errors_` exists only after `MakeController`, and `cleanup` resets it each time, so a null spy means that the fixture's controller was not used. This covers an `init` that fails on the probe, where `item_` would be null, and also tests that build a controller of their own and leave the probe idle. Logging the idle probe's zeros for those would mislead, so they get no state log. A test may also destroy `controller_` itself before it ends. `LogState` never touches that pointer, and the spy keeps what it recorded. The provider then serves a blank 1 x 1 image for the old URLs, which the log describes truthfully.

Take an order check that expects page shades 40 then 20 and is given 20 then 40. Today the report points at index 0 and says nothing readable about either image. With the new message it reads "shown [8x12 grey 20, 8x12 grey 40], expected [8x12 grey 40, 8x12 grey 20]", assuming the grey equals the shade passed in, and the swap is plain at once. The state log adds a summary line with the counts of errors, engine calls and pages, followed by one line for each of them.

Now take a wait for page 3 that times out because the image stays in status 2, with its source already right. Today only the three joined conditions are printed. The new message gives page 3, the wanted URL, the same URL as the left image's source, status 2 and whether the preload is visible, so the stuck load stands out. `QTRY_VERIFY2` evaluates its message after the waiting is over, so these values are those at the timeout and not those at the start.

No check becomes weaker: the equality of the page lists and the three conditions of the wait stay as they are. No new test case is needed either, since the added output appears only on failure. What deserves a check by hand is breaking an expectation temporarily and reading the result, once for the order check and once for a test that raises an error.

@@ -66,6 +66,27 @@
     for (const auto& e : entries)
         images << PngImage(e.bytes);
     return images;
+}
+
+// A page in words, for failure messages: its size and the grey of its first pixel. The test pages
+// are of one grey each, so the grey tells which page it is.
+QString PageText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1x%2 grey %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(qGray(image.pixel(0, 0)));
+}
+
+// The pages of a list in words, in their order.
+QString PagesText(const QList<QImage>& pages)
+{
+    QStringList texts;
+    for (const QImage& page : pages)
+        texts << PageText(page);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,6 +127,26 @@
     QStringList Urls() const { return item_->property("imageListModel").toStringList(); }
     // The pages handed to the view, as the score provider serves them.
     QList<QImage> Shown() { return ServedPages(engine_, Urls()); }
+
+    // Logs what the controller made by MakeController did: its errors, the calls on the engine,
+    // and the view's state with the pages it was handed. Needs that controller's spy.
+    void LogState()
+    {
+        const QStringList urls = Urls();
+        qInfo("state at failure: %d error(s), %d engine call(s), %d page(s), currentIndex %d, updates %d",
+              static_cast<int>(errors_->count()), static_cast<int>(fake_->calls.size()),
+              static_cast<int>(urls.size()), item_->property("currentIndex").toInt(),
+              item_->property("updates").toInt());
+        for (int i = 0; i < errors_->count(); ++i) {
+            const auto message = errors_->at(i).at(0).value<std::string>();
+            const auto title = errors_->at(i).at(1).value<std::string>();
+            qInfo("error: %s: %s", title.c_str(), message.c_str());
+        }
+        for (const auto& call : fake_->calls)
+            qInfo("engine call: %s", call.c_str());
+        for (const QString& url : urls)
+            qInfo("page %s: %s", qPrintable(url), qPrintable(PageText(ServedPage(engine_, url))));
+    }
 
     // Loads and checks what every load does: a list handed over (never left null), the view's
     // update queued behind it, nothing of the file kept beyond the pages.
@@ -153,6 +194,10 @@
     // before the item it drives, the folder last.
     void cleanup()
     {
+        // Before anything is gone. Without a spy the test made no controller through the fixture,
+        // and there is nothing to tell.
+        if (QTest::currentTestFailed() && errors_)
+            LogState();
         errors_.reset();
         controller_.reset();
         item_.reset();
@@ -208,7 +253,9 @@
         QList<QImage> expected;
         for (int i : pages)
             expected << PngImage(entries[static_cast<std::size_t>(i)].bytes);
-        QCOMPARE(Shown(), expected);
+        const QList<QImage> shown = Shown();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("shown %1, expected %2").arg(PagesText(shown), PagesText(expected))));
         // The controller's own list matches the one it handed the view.
         QCOMPARE(controller_->GetImageList(), Urls());
         // One URL per page, by page number.
@@ -563,8 +610,13 @@
             const QString url = controller.GetImageList().at(page - 1);
             // Waits until the left image shows this page, loaded (status 1 is Ready), with its
             // preload hidden.
-            QTRY_VERIFY(left->property("source").toString() == url && left->property("status").toInt() == 1
-                        && !preload->property("visible").toBool());
+            QTRY_VERIFY2(left->property("source").toString() == url && left->property("status").toInt() == 1
+                             && !preload->property("visible").toBool(),
+                         qPrintable(QStringLiteral("page %1, wanted %2: left source %3, status %4, preload visible %5")
+                                        .arg(page)
+                                        .arg(url, left->property("source").toString(),
+                                             QString::number(left->property("status").toInt()),
+                                             preload->property("visible").toString())));
         }
         // Eight pages, eight decodes: none was decoded twice.
         QCOMPARE(controller.GetPages()->DecodeCount(), 8);
